The late-input rollback tests only follow a match until the last inputs are in. They should also cover a match that is left while the remote side's newest inputs are still missing. Rewinding it must put the battle on the state of the same match run without prediction, with the guessed frames dropped, because a replay is written from that state. Cover this for every demo pairing.

The comment at the head of these tests states what they establish: images of known inputs match those of a run without prediction, and once the last inputs are in, the match stands where that run does. An online match can also be left earlier, while the newest remote inputs are still missing. RollbackMachine has rewindToConfirmed for that case, and its contract is to put the battle right after the newest confirmed frame when no end is confirmed. If it stopped one frame early or late, or kept a guessed frame, a check made after all inputs have arrived would not notice, since no guessed frame is left by then.

I want a separate parameterised case, not a few more checks at the end of the existing one. The machine is not to be updated again after a rewind, so the rewind has to be the last thing done to a match. The existing case also finishes with nothing predicted, which is the wrong state to rewind from. Using the same suite means the DemoRoster instantiation runs the new case for each ordered pairing with no further setup.

The reference is the match run without prediction for CONFIRMED frames, which is 600, and its image at that point. The second run ticks CONFIRMED + LATE times, and LATE is MAX_SAVED_FRAMES, so 8. On frame 7 no right-side input is released, on frame 8 one is, and on the last frame, 607, exactly 600 are. Frames 0 to 599 are then known, and frames 600 to 607 have been simulated on guesses. The battle stands at frame 608 before the rewind and must stand at 600 after it, with the bytes of the reference image. Today a rewind that landed on 599 or 601 would pass unnoticed here; with the new case the frame comparison fails, and the image comparison should fail too, since the battle's frame counter is probably part of the image.

I check the frame number as well as the image because two vectors of bytes that differ say little about the cause, while a wrong frame number points straight at an off-by-one. Checking 608 beforehand shows that there really are eight frames to drop, so a rewind that does nothing cannot pass. I also expect getEndFrame to be 0, which pins the case to the path without a confirmed end. Every tick must return NORMAL, so that expectation follows from the machine's contract.

A full-length run is unnecessary, because the property concerns where the match is left. 600 frames should be enough to get past the round-start sequence and into real play, although I infer that from the range of its timer. The cost is two short matches per pairing, which matters under the sanitizers. The head comment needs a sentence for the match that is left early, since it describes what these tests prove.

@@ -20,12 +20,15 @@
 // the right side's inputs always 8 frames late, as a remote peer's come: most late inputs differ from
 // their prediction, so most ticks restore the image of 8 frames back and simulate those frames again.
 // Every image the machine holds of known inputs is the one of the match run without prediction, and
-// once the last inputs are in the match stands where that one does.
+// once the last inputs are in the match stands where that one does. A match left before they are in is
+// rewound to where that one stands after the last frame known to both sides.
 namespace
 {
 	// A few seconds a pairing under the sanitizers too.
 	constexpr unsigned FRAMES = 3000;
 	constexpr unsigned LATE = RollbackMachine::MAX_SAVED_FRAMES;
+	// The frames known to both sides when a match is left early.
+	constexpr unsigned CONFIRMED = 600;
 
 	std::string pairName(const testing::TestParamInfo<std::pair<std::string, std::string>> &info)
 	{
@@ -167,4 +170,28 @@
 	}
 }
 
+TEST_P(RollbackLateInputs, AMatchLeftEarlyIsRewoundToItsLastConfirmedFrame)
+{
+	// The match without prediction, right after the last frame that both sides will know.
+	this->start();
+	for (unsigned frame = 0; frame < CONFIRMED; frame++)
+		ASSERT_TRUE(this->tick()) << frame;
+
+	auto confirmed = this->image();
+
+	// The same match with late inputs, left when those of its last 8 frames have not come.
+	this->start();
+	for (unsigned frame = 0; frame < CONFIRMED + LATE; frame++) {
+		this->right->release(frame < LATE ? 0 : frame - LATE + 1);
+		ASSERT_TRUE(this->tick()) << frame;
+	}
+	ASSERT_EQ(this->battle->getCurrentFrame(), CONFIRMED + LATE);
+	// No end is confirmed, so the rewind goes by the inputs alone.
+	ASSERT_EQ(this->machine->getEndFrame(), 0U);
+
+	this->machine->rewindToConfirmed();
+	EXPECT_EQ(this->battle->getCurrentFrame(), CONFIRMED);
+	EXPECT_EQ(this->image(), confirmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoRoster, RollbackLateInputs, testing::ValuesIn(orderedPairs()), pairName);
